On POSIX, ServerProcess can kill the server but cannot end it gently, although its interface promises both a polite request to end and a check whether any of its processes is alive. Callers need both, so that a server can shut down in its own time before force is used. A server that has ended but is not reaped yet must not count as alive.

The header declares `askToEnd()` and `treeAlive()` beside `killAndReap()`, and the POSIX code here supplies only the kill. A caller that wants to let the server finish its work first therefore has nothing to call on this platform. The two belong together: one sends the request, and the other tells the caller whether it is still worth waiting. How long to wait stays the caller's decision, so `askToEnd()` returns at once and leaves `pid_` and the keeper untouched.

For the request I send SIGTERM to the group with `kill(-pid_, SIGTERM)`. If that group no longer exists, which is the ESRCH case, the server has probably moved itself into another group, so I signal `pid_` directly. Any other refusal becomes a `StopError`, which the header already promises. After `killAndReap()` has exchanged `pid_` for -1, the request does nothing. That guard is essential, because `kill` with a negated -1 would address process 1.

The obvious way to write `treeAlive()` is `kill(-pid_, 0)`, but it gives the wrong answer in the most common case. A zombie is still a member of its group, and the server stays unreaped until `killAndReap()`. A caller waiting for a polite end would then always wait out its full limit. `waitpid` is no alternative, since it would release the id too early and says nothing about other members of the group. I read `/proc` instead, where each process's `stat` gives its state and its group.

Take a server with id 4200 that has ended, whose `stat` begins `4200 (server) Z 4100 4200`. Signal 0 to the group still succeeds, whereas the new check skips state `Z` and returns false if no other member is left. If a helper with `4210 (helper) S 4200 4200` still runs, the group field matches and the answer is true. A process name may contain blanks and brackets, so I parse from the last `)` in the text. The server also matches by its own id, which keeps the answer consistent with the ESRCH fallback in `askToEnd()`. A process that vanishes between the directory listing and the read is skipped. If `/proc` itself cannot be listed, the answer is true, because taking a running server for gone is the worse mistake. The descriptor is opened with `O_CLOEXEC`, so that a server launched meanwhile does not inherit it.

Tests should pin down that a server with default SIGTERM handling ends after `askToEnd()`, and that `treeAlive()` then turns false before anything is reaped. Another case needs a group member that ignores SIGTERM and outlives the server: the answer must stay true until `killAndReap()`, and be false straight after it. Calling `askToEnd()` after `killAndReap()` should neither throw nor send a signal.

@@ -221,6 +221,37 @@
     }
 }
 
+// Whether /proc shows the server or a member of its group alive. Signal 0 to the group cannot tell:
+// it also finds a server that has ended and is not reaped yet. Should /proc be unreadable, the
+// answer is yes, so that nobody takes a server for gone that may still run.
+bool serverGroupAlive(pid_t server)
+{
+    const std::string serverName = std::to_string(server);
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const UniqueFd file(::open((entry->path() / "stat").c_str(), O_RDONLY | O_CLOEXEC));
+        char text[256];
+        const ssize_t length = ::read(file.get(), text, sizeof text - 1);
+        if (length <= 0)
+            continue; // Gone since the listing.
+        text[length] = '\0';
+        // "id (name) state parent group ...", where the name may hold blanks and brackets itself.
+        const char* nameEnd = std::strrchr(text, ')');
+        char state = 0;
+        int parent = 0;
+        int group = 0;
+        if (!nameEnd || std::sscanf(nameEnd + 1, " %c %d %d", &state, &parent, &group) != 3)
+            continue;
+        if ((group == server || name == serverName) && state != 'Z' && state != 'X')
+            return true;
+    }
+    return static_cast<bool>(error);
+}
+
 void waitForExit(pid_t pid)
 {
     while (::waitpid(pid, nullptr, 0) < 0) {
@@ -377,6 +408,20 @@
     reapInBackground(std::exchange(pid_, -1), std::exchange(keeper_, -1), !handedOver);
 }
 
+void ServerProcess::askToEnd()
+{
+    if (pid_ <= 0)
+        return;
+    // A server that moved itself into another group is asked alone.
+    if (::kill(-pid_, SIGTERM) != 0 && (errno != ESRCH || ::kill(pid_, SIGTERM) != 0))
+        throw StopError(errno);
+}
+
+bool ServerProcess::treeAlive() const
+{
+    return pid_ > 0 && serverGroupAlive(pid_);
+}
+
 void ServerProcess::reapInBackground(pid_t server, pid_t keeper, bool killTree)
 {
     auto reap = [server, keeper, killTree] {
